The times of a recorded log can be wrong when its stamps are irregular. If the log's first lines have no stamp and later ones do, the early events are dated to zero and seem decades older than the rest. If the clock was set back while the log was written, later events get earlier times than those before them. Anyone who plays the events by their distances gets an absurd wait or a negative one. Event times should not run backwards within a log, and events from before the first stamp should have that stamp's time. Logs with regular stamps keep their times.

In `Reader::take`, a line that passes `hasStamp` sets `m_now` to whatever `timeOf` makes of it, and a line without a stamp leaves `m_now` alone. So `m_now` is a copy of the last stamp, or zero if there was none yet. That is right as long as every line has a stamp and the clock behind the stamps only moves forward. Neither is guaranteed: a log can begin with an unstamped line, such as the rest of a message after the file was cut, and a wall clock can be set back.

The first case goes wrong because `m_now` starts as `Time{}`. `m_opened`, the event for the job of now, is probably filled on the very first line, since the check for `m_opened.logLine == 0` follows the stamp directly. Suppose line 1 has no stamp and line 2 begins with "2026-11-22 06:40:01.123 ". The opening is then at 0 and an event from line 2 is at the microseconds since 1970, so more than 56 years lie between two neighbouring lines. With the new code the first stamp also becomes the time of the opening, and the distance is zero.

The second case goes wrong because the assignment accepts a smaller value. Take three stamps on one day: 02:59:59.900, then 02:00:00.100 after the clock went back an hour, then 02:00:00.350. Today the second event comes out 3599.8 seconds before the first, and the third is still almost an hour before it. With the new code the second event has the same time as the first, and the third comes 250 milliseconds later.

I want to keep the stamp and the time of now apart. `m_stamp` remembers the last stamp as it was read, and `m_now` moves on by the difference between two stamps when that difference is positive. The simpler choice would be to take the maximum of `m_now` and the new stamp. That also prevents a step back, but after an hour's change everything in the repeated hour would fall on one instant, and the distances between those events would be lost. With differences, just the one step across the change counts as nothing, which is fair because its real length cannot be known from the stamps.

I could also count all times from zero at the first stamp, which `RecordedEvent::at` permits, as it is documented as counted from anywhere. That would handle the unstamped beginning without going over old events. It would, however, change the values for every ordinary log, and somebody may compare them with the stamps. So the first stamp sets `m_now` to its full value, and `dateBeginning` brings `m_opened` and the events already held by `m_ports` to that time. This happens once per log, when there can be only the few events from before the first stamp.

Some edges need a look. A log without any stamp never reaches `takeStamp`, so its events all stay at zero, as the header promises for logs without times. Unstamped lines after the first stamp still take the time of the line before them. If `m_opened` is not filled yet when the first stamp arrives, setting its `at` does no harm, because its `logLine` is still 0 and the check after the stamp still applies. Equal stamps add nothing.

There is a small cost where two lines are written slightly out of order. Stamps ending in .010, .009 and .011 give steps of 0 and 2 milliseconds, so the last event is one millisecond later than its stamp says. I accept that, since a tiny drift is harmless next to a negative distance. A clock that is set forward looks the same as a long pause, so that gap stays as it is.

A test should pin down the two examples above, comparing differences between the `at` values. It should also have traffic on a port before the first stamp, so that the events already stored are covered and not just the opening. A log with rising stamps should give exactly what the stamps say, and one without stamps should give equal times throughout.

@@ -99,6 +99,10 @@
         std::size_t failedToOpen = 0; ///< log line, where nothing came of the job; 0: none
     };
 
+    /// Moves the time of now on to that of a line's stamp.
+    void takeStamp(Time stamp);
+    /// Gives the time of now to all that was taken before the first stamp.
+    void dateBeginning();
     void takeWire(std::string_view message);
     void takeJob(std::string_view message);
     void add(Port& port, What what, std::string text = {});
@@ -108,7 +112,8 @@
 
     std::vector<Port> m_ports;
     std::size_t m_line = 0;
-    Time m_now{};
+    Time m_now{}; // from the first stamp on, it never goes back
+    std::optional<Time> m_stamp; // the last one as it was read; its clock can be set back
     RecordedEvent m_opened; // the job of now
     std::size_t m_job = 1;
     bool m_sawUpdater = false;
@@ -118,7 +123,7 @@
 {
     ++m_line;
     if (hasStamp(line)) {
-        m_now = timeOf(line);
+        takeStamp(timeOf(line));
         line.remove_prefix(kStampPattern.size());
     }
     if (m_opened.logLine == 0)
@@ -127,6 +132,29 @@
         takeWire(line);
     else if (vboard::take(line, "updater.job: "))
         takeJob(line);
+}
+
+void Reader::takeStamp(Time stamp)
+{
+    if (!m_stamp) {
+        m_now = stamp;
+        dateBeginning();
+    } else if (stamp > *m_stamp) {
+        m_now += stamp - *m_stamp;
+    }
+    // A stamp before the last one is from a clock that was set back. How long that step really
+    // took is not known, and it counts as nothing; the lines after it have their distances again.
+    m_stamp = stamp;
+}
+
+void Reader::dateBeginning()
+{
+    // Without a time of their own, these events would seem decades older than the rest.
+    m_opened.at = m_now;
+    for (Port& port : m_ports) {
+        for (RecordedEvent& event : port.recorded.events)
+            event.at = m_now;
+    }
 }
 
 void Reader::takeWire(std::string_view message)
